The warning, information and question boxes show messages that users often want to pass on, but the box code offers no way to copy them, so a long message has to be retyped. Let the user copy the message while the box is open, with the platform's copy key or from a right-click menu entry labelled 复制. The clipboard should then hold exactly the message, without title or button captions. Copying must not close the box or answer the question. If there is no clipboard, the desktop's beep should sound. Titles, icons, buttons and defaults stay as they are.

Three functions put a message in front of the user. show_warning and show_message call the static QMessageBox::warning and QMessageBox::information, and ask_to_proceed builds its own QMessageBox with two buttons. None of them gives the box an action, a shortcut or a context menu. Whatever copying exists today is therefore what Qt happens to supply. On Windows, Qt probably answers the copy key itself, with a block of text that includes the title and the button captions. On other platforms I expect the key to do nothing.

The need follows from what the boxes are for. A warning may carry a path or a number that the user wants to send to somebody or search for. The file already has set_clipboard_text, but it is there for the layer above to call, and that layer's own call does not return while the modal box is open. So the copying has to be offered by the box itself, which makes it this adapter's job.

The static calls are the first obstacle. They create the box, run it and return, so there is no moment at which I can attach anything to it. I need a QMessageBox object in hand before exec(), as ask_to_proceed already has. A small helper, run_message_box, can build the box from an owner, an icon, a title and a message, with QMessageBox::Ok as its only button. show_warning and show_message then differ only in the icon they pass, and both still use dialog_owner() and message_title_.

The simplest alternative is setTextInteractionFlags with mouse selection, which needs one call per box. I decide against it because the user then has to drag over the whole message before copying it, and the label becomes a widget that takes the focus when it is clicked. Combining selection with a shortcut for the whole message is worse, since the same key would have two meanings depending on the focus. One action that always copies the full message is easier to explain and to test.

A third button labelled 复制 is another possibility, but a QMessageBox closes when one of its buttons is clicked, so I would have to work around that. It would also put a third choice into the question box, where the two captions come from the caller and the result depends on clickedButton(). A QAction avoids both problems: triggering it neither closes the box nor counts as a clicked button.

So add_copy_action creates a QAction owned by the box and adds it to the box. It sets the context menu policy to Qt::ActionsContextMenu, which makes Qt build the right-click menu from the box's own actions. For the keys I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so every copy key the platform defines is covered. I also ask for the shortcut to be shown in the menu, because the menu is where a user learns that the key exists.

The copied text comes from box.text(), which is the string the box was given. Take show_warning("第 3 行没有单价"). Under the present lines the user sees that sentence in a box with an OK button, and these lines provide no copy entry. Under the new lines the same box appears, the copy key puts 第 3 行没有单价 on the clipboard and nothing else, and the box stays open until the user closes it. A message with a line break keeps the break, since the string is not rebuilt from what is drawn.

For the question, suppose ask_to_proceed gets the captions "Stay" and "Go on". The user copies the message and then presses Enter. The stay button is still the default and the escape button, so the function returns false, as it does today for Enter alone. If the user copies and then clicks "Go on", clickedButton() is proceed_button and the result is true. The action is added just before box.exec(), after the buttons are set up, and touches none of them.

The clipboard may be missing. set_clipboard_text already handles that by returning false, and the new action needs the same test, so I move the body into copy_text, which takes a QString, and let both use it. For callers of set_clipboard_text nothing changes: with no clipboard they get false, and otherwise the text is set and they get true. The action has no caller to inform, so on false it calls QApplication::beep(). The toolkit interface describes beep as the desktop's sound for a refused action, which fits, and a second box would only cover the first one.

Lifetimes are simple but worth checking. The box lives on the stack of the function that runs it, and the action is its child, so both are gone when that function returns. The lambda captures the box by reference and is connected with the box as context object, so it cannot run after the box is destroyed. The connection needs no new header beyond QKeySequence, which I include by name because the code now uses it directly.

One thing still has to be checked on each supported platform. Where Qt hands a message box over to a native dialog, the widget's actions probably do not appear in it. The program applies a classic Qt look of its own to the whole application, so I expect the boxes to be drawn by Qt on the desktops it targets. I would confirm that by opening one box on each of them.

A test should open each of the three boxes, trigger the copy action from a timer, and check that the clipboard equals the message and that the box is still visible. It should then close the box, and for the question also check that copying followed by Enter gives false and copying followed by the proceed button gives true. Checking the icon and the single OK button of the first two boxes pins down that replacing the static calls changes nothing else. A direct call of set_clipboard_text should still return true and set the text.

@@ -1,8 +1,10 @@
 // The popup menu, the clipboard, the message box, the beep, the question, the form, the list and
-// the file chooser of QtBackend.
+// the file chooser of QtBackend. The message of a message box or a question can be copied while
+// the box is open.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +17,49 @@
 #include "ui/qt/top_level_window.hpp"
 
 namespace pixtallo::ui::qt {
+
+namespace {
+
+// Puts the text on the clipboard; false when there is no clipboard to put it on.
+bool copy_text(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // With no clipboard the caller learns of it through false; once one exists, setting the text
+    // counts as success.
+    if (clipboard == nullptr) {
+        return false;
+    }
+    clipboard->setText(text);
+    return true;
+}
+
+// Gives the box a copy action, on its context menu and on the platform's copy keys, that puts the
+// whole message on the clipboard, without the title or the buttons' captions. The box stays open
+// and no button counts as clicked.
+void add_copy_action(QMessageBox& box) {
+    auto* copy = new QAction(from_utf8("复制"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        // A second box about the failure would only cover this one, so it just beeps.
+        if (!copy_text(box.text())) {
+            QApplication::beep();
+        }
+    });
+    box.addAction(copy);
+    // Qt makes the context menu from the box's own actions.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows the message in a modal box with an OK button; returns when the user has closed it.
+void run_message_box(QWidget* owner, QMessageBox::Icon icon, const QString& title,
+                     std::string_view message) {
+    QMessageBox box(icon, title, from_utf8(message), QMessageBox::Ok, owner);
+    add_copy_action(box);
+    box.exec();
+}
+
+}  // namespace
+
 // Returns the position in `items` of the chosen item, or nullopt when the menu is dismissed.
 // Separators get no entry in `actions`, so positions still match `items`: for {Copy, Paste with a
 // separator before it}, choosing Paste returns 1.
@@ -46,23 +91,16 @@
 }
 
 bool QtBackend::set_clipboard_text(std::string_view text) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // With no clipboard the caller learns of it through false; once one exists, setting the text
-    // counts as success.
-    if (clipboard == nullptr) {
-        return false;
-    }
-    clipboard->setText(from_utf8(text));
-    return true;
+    return copy_text(from_utf8(text));
 }
 
 void QtBackend::show_warning(std::string_view message) {
     // The title stays empty until create_window has stored the layout's message title.
-    QMessageBox::warning(dialog_owner(), message_title_, from_utf8(message));
+    run_message_box(dialog_owner(), QMessageBox::Warning, message_title_, message);
 }
 
 void QtBackend::show_message(std::string_view message) {
-    QMessageBox::information(dialog_owner(), message_title_, from_utf8(message));
+    run_message_box(dialog_owner(), QMessageBox::Information, message_title_, message);
 }
 
 void QtBackend::beep() {
@@ -80,6 +118,8 @@
     // keep the user where they are.
     box.setDefaultButton(stay_button);
     box.setEscapeButton(stay_button);
+    // Copying the question does not answer it.
+    add_copy_action(box);
     box.exec();
     return box.clickedButton() == proceed_button;
 }
